The whole-program fuzz target ignores host failures in its own set-up. A shipped data file that cannot be opened reads as empty, and a damaged file that cannot be written, or a FIFO that cannot be made, goes unnoticed. The run then continues on a different machine from the one its input describes, and looks like a pass.

Such a failure should stop the target with a message naming the path and, where the host gives one, the reason. An empty shipped file should stop it too. The same goes for any other host file the target reads but cannot open.

The fuzz target builds its test machine from host files, and the helpers that touch those files do not look at the outcome. ReadHostFile constructs an ifstream and returns whatever the iterator yields, so a file that cannot be opened is the same to its caller as an empty one. Write builds a temporary ofstream, writes to it and lets it go, so neither a failed open nor a short write is seen. Both mkfifo calls drop their return value.

The consequence is a target that appears to work while testing something else. Suppose TALLYPOP_DATA_DIR points at /tmp/none, which does not exist. Today the Shipped member colour becomes an empty string, as do mono and table, and nothing is printed. Cutting an empty string short or changing one of its words probably gives an empty string again, so those kinds of damage would lose their meaning. With the new lines the first read aborts with the text "cannot open /tmp/none/CALCSCRN.CLR: No such file or directory", which tells whoever set up the run exactly what to fix.

The second example is a scratch filesystem that is full, which is plausible because the scratch directory lives in /dev/shm when the host has it, and that space can be small. When Write puts a damaged table there today, the file ends up empty or cut at an arbitrary place, and the run carries on. With the new lines the check after close sees the failed stream and reports "cannot write", the path and "No space left on device". Likewise, if mkfifo fails for screenImage 7, no FIFO exists and the machine probably falls back to the shipped image, so an input meant to exercise a FIFO exercises the ordinary case.

I use FUZZ_CHECK_TEXT for all of this, because it is how the target already reports a broken expectation, and it prints the text and aborts. Throwing an exception would also stop the process, but it would lose the file and line that the macro prints. Returning early from an input would be worse, because the fuzzer would keep running and count every skipped input as a success. The cost is that a fuzzer keeps the current input as if it had found something, so I word the texts as host failures, and the comment at the top says that they are no finding about the program.

The reason comes from errno, which HostFailure copies before it builds any string. The C++ standard does not promise that a file stream leaves errno set, but the usual libraries on the platforms with mkfifo call the system directly, so the value is meaningful in practice. If it were not, the path and the failed action would still be right. The text is evaluated only when the condition has failed, so the normal path pays nothing for it.

In Write the order matters. A small file stays in the stream's buffer until close, so checking straight after write would miss a full filesystem. I therefore close explicitly and test good() afterwards, which also covers an error from the write itself. An empty payload is legitimate, since damage can cut a file down to nothing, and writing zero bytes leaves the stream good.

Emptiness needs its own check, but only for the shipped files. ReadHostFile must go on accepting an empty file, because it probably also reads the log file back, and an empty log is a state for other checks to judge. ReadShipped therefore sits on top of it and refuses an empty result. For the other readers the one difference is that a file that cannot be opened is now reported as such instead of passing for empty.

The existing corpus should behave as before wherever the data directory is complete; it still has to be checked that all three shipped files are in place before the target runs. To pin the change down, I would start the target once with TALLYPOP_DATA_DIR naming a missing directory and once with an empty CALCSCRN.MON, and expect an abort whose text names the path in both cases. A normal header with screenImage 7 or table 7 should still run through with its FIFO in place.

@@ -32,12 +32,19 @@
 // ended with its own message; the awake calculator's state is sound; a log file
 // written to ends with its end byte, keeps every line it held and gains whole lines
 // only. When the input is over the calculator is left with Esc.
+//
+// A host failure in the target's own set-up (a shipped file missing or empty, a
+// damaged file or a FIFO that cannot be made) stops the run with its reason: it is no
+// finding about the program, but going on would test another machine than the input
+// describes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -82,16 +89,32 @@
   return dir ? std::string(dir) : std::string(TALLYPOP_BINARY_DIR "/data");
 }
 
+// The text of a check on a host call that has just failed: what could not be done,
+// to which file, and the host's reason.
+std::string HostFailure(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK_TEXT(in.is_open(), HostFailure("cannot open", path));
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A shipped data file, which is never empty: there would be nothing to damage.
+std::string ReadShipped(const std::string& name) {
+  const std::string path = ShippedDataDir() + "/" + name;
+  std::string bytes = ReadHostFile(path);
+  FUZZ_CHECK_TEXT(!bytes.empty(), "the shipped file " + path + " is empty");
+  return bytes;
 }
 
 // The shipped data files, read once.
 struct Shipped {
-  std::string colour = ReadHostFile(ShippedDataDir() + "/CALCSCRN.CLR");
-  std::string mono = ReadHostFile(ShippedDataDir() + "/CALCSCRN.MON");
-  std::string table = ReadHostFile(ShippedDataDir() + "/TALLYPOP.TBL");
+  std::string colour = ReadShipped("CALCSCRN.CLR");
+  std::string mono = ReadShipped("CALCSCRN.MON");
+  std::string table = ReadShipped("TALLYPOP.TBL");
 };
 
 // Bytes from a seed, the same for the same seed.
@@ -243,7 +266,7 @@
   void PlaceFiles(const Shipped& shipped) {
     const std::string image = dir_ + (setup_.mono() ? "/CALCSCRN.MON" : "/CALCSCRN.CLR");
     if (setup_.screenImage == 7)
-      ::mkfifo(image.c_str(), 0644);
+      MakeFifo(image);
     else if (auto bytes = Damaged(setup_.mono() ? shipped.mono : shipped.colour, setup_.screenImage,
                                   setup_.where))
       Write(image, *bytes);
@@ -251,7 +274,7 @@
     if (setup_.table == 6)
       Write(table, WithoutLineEnds(shipped.table));
     else if (setup_.table == 7)
-      ::mkfifo(table.c_str(), 0644);
+      MakeFifo(table);
     else if (auto bytes = Damaged(shipped.table, setup_.table, uint8_t(setup_.where * 7)))
       Write(table, *bytes);
     const std::string log = dir_ + "/" + std::string(LOG_FILE);
@@ -263,8 +286,17 @@
     if (setup_.printer == 6) std::filesystem::create_directory(dir_ + "/lpt1.dir");
   }
 
+  static void MakeFifo(const std::string& path) {
+    FUZZ_CHECK_TEXT(::mkfifo(path.c_str(), 0644) == 0, HostFailure("cannot make the FIFO", path));
+  }
+
+  // Closed before the last check: a full disk may show only when the buffer goes out.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    FUZZ_CHECK_TEXT(out.is_open(), HostFailure("cannot create", path));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    FUZZ_CHECK_TEXT(out.good(), HostFailure("cannot write", path));
   }
 
   uint64_t UsedBytes() const {
